The callback tests check that constraints handed over at a solution callback are accepted, but not that they take effect. The one well-formed row offered there is too weak to exclude any point. Please cover what a program relies on:
- a point that breaks a constraint given with it is not taken and leaves the incumbent and the solution count alone;
- later points keep the constraints given before, including points the callback offers itself;
- the search still ends at the right optimum, when maximising and when minimising;
- a constraint that no point satisfies makes the model infeasible.

The table in WrongOnesAreRefused holds one row that is expected to be accepted: two columns with coefficients 1, sense '<' and right-hand side 9. On binary columns the left side is at most 2, so this row can never exclude anything. The test therefore shows that ZLPcbcut returns 0, and it would still pass if the row were dropped right after the call.

CutsTightenTheRoot does look at an effect, but of a different kind. Its row is valid for the integer points of the ring and only cuts off the fractional relaxation of 2.5. A constraint that arrives with a solution has a stronger meaning. The contract in SolveHooks says that rows appended at a solution are constraints of the model from then on, and that a point violating one is not taken. That promise deserves its own tests.

The ring in CutsTightenTheRoot is a good base, because its answer is easy to check by hand. Five binaries with at most one of every two neighbours allow 2 at best. The same ring with at least one of every two neighbours needs 3 when minimised. I turn the local table into a function that takes the sense and the number of pairs the model starts with. The existing test asks for sense -1 and all five pairs, which gives it the same objective, bounds, types and rows as it has now.

For the main new test, the model keeps only the first two pairs, and the callback gives the others when a point breaks them. I keep two rows rather than none, so that the test does not also depend on how a MIP without any rows is handled. That would be a separate question, and a failure there would be confusing to read.

A worked example for maximising: with only the pairs {0, 1} and {1, 2} in the model, the best point is (1, 0, 1, 1, 1) with objective 4. It breaks the pairs {2, 3}, {3, 4} and {4, 0}, so the callback gives these three rows and expects the point to be refused. The final objective has to be 2. If the rows were accepted and then ignored, the solve would end at 4 and the new check would fail, whereas the table's row with right-hand side 9 would notice nothing.

Minimising gives the mirror image. With the same two pairs as '>' rows, x1 = 1 alone satisfies the model at objective 1. The callback sees that the pairs {2, 3}, {3, 4} and {4, 0} each add up to 0 and gives them with sense '>' and right-hand side 1. The optimum of the full ring is then 3. Running both senses also covers both one-sided forms of a row. For the same reason, the table in WrongOnesAreRefused gets a '>' row with right-hand side -9, which is just as harmless as its '<' counterpart.

The final objective alone would not show how a refused point is treated in between. The callback therefore keeps its own incumbent and solution count and compares them with ZLP_WHAT_MIP_INCUMBENT and ZLP_WHAT_MIP_SOLUTIONS at every search callback. The header defines 1e100 times ModelSense as no incumbent, so the expected value starts at sense * 1e100. It changes only when the callback has found no broken pair. A refused point that leaks into the statistics then fails at the next callback.

The same body also checks that constraints last. The pairs given so far are kept in a set, and breaking a pair that the model holds or that was given earlier is a failure. Since the points are integral, a broken pair is off by a whole unit, so a threshold of 0.5 separates broken from satisfied without any argument about feasibility tolerances. I do not fix how many points are shown or how many pairs are needed, because that depends on the path of the search. I only require that at least one pair was given, which has to be so if the answer is right.

Points offered through ZLPcbsolution take another route into the search, so they get their own test. It solves the knapsack once, rounds the optimum and treats it as a banned point. The row has coefficient 1 where the banned point has a one and -1 where it has a zero, with a right-hand side one below the number of ones. At the banned point the left side equals the number of ones, so the row is broken there. Any other 0-1 point loses at least 1 and satisfies it.

The callback offers the banned point at every ZLP_WHERE_MIP call, both before and after the ban. With Heuristics at 0, the offered optimum should be the first solution shown, as the existing test of offered points also expects, so the count of showings should be exactly 1. A second showing would mean that offered points are compared with the original rows only.

The expected objective of that solve should not come from the solver itself. The knapsack has 15 binary items, so going through its 32768 points is cheap, and its weights and capacities are whole numbers, which makes the row comparison exact. The small enumeration skips the banned point and returns the best remaining value. If another point ties with the optimum, the enumeration returns the same value as before, and the check remains correct. It needs std::inner_product, hence the numeric header.

The last case is a constraint that leaves nothing. Every solution callback gives the row that the five binaries add up to at least 6, while they can reach 5 at most. The ring is bounded, so the status has to be ZLP_INFEASIBLE with SolCount 0. No second point can be shown either, since it would have to satisfy a row that no point satisfies.

I considered driving CallbackHooks by hand and looking at the SideRow values that come out. That would pin down the translation of senses into lower and upper sides, but not whether the search respects them, which is what matters to a user. Complete solves through the public interface cover both. They also leave room for a different internal form of a row, as long as its effect is the same.

All new solves with a callback set PreCrush to 1, because cuts are refused without it. The ring tests leave presolve, heuristics and built-in cuts at their defaults, since constraints from a callback have to work there as well. Presolve must then avoid reductions that later constraints could invalidate, and the default settings are the ones most likely to expose a mistake of that kind. CutsTightenTheRoot keeps its narrower settings and its checks on bound and node count, because it is about what a single cut does at the root.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -78,6 +79,25 @@
   second.rhs = std::floor(second.rhs);
   tiny.rows = {first, second};
   tiny.types = std::string(kItems, 'B');
+  return tiny;
+}
+
+constexpr int kRing = 5;
+
+// Binaries in a ring, each with objective 1. Of every two neighbours at most one may be 1 when maximising (sense -1),
+// at least one must be when minimising (sense 1): the optimum is 2 or 3. The model holds the rows of the first `kept`
+// pairs {k, k + 1} only.
+Tiny ring(int sense, int kept) {
+  Tiny tiny;
+  tiny.sense = sense;
+  tiny.obj.assign(kRing, 1.0);
+  tiny.ub.assign(kRing, 1.0);
+  tiny.types = std::string(kRing, 'B');
+  for (int k = 0; k < kept; ++k) {
+    Row row{std::vector<double>(kRing, 0.0), sense < 0 ? '<' : '>', 1};
+    row.coefficient[k] = row.coefficient[(k + 1) % kRing] = 1;
+    tiny.rows.push_back(row);
+  }
   return tiny;
 }
 
@@ -546,6 +566,59 @@
   }
 }
 
+// The largest objective value among the 0-1 points that keep the '<' rows of the model, `banned` left out.
+double best_besides(const Tiny& tiny, const std::vector<double>& banned) {
+  double best = -HUGE_VAL;
+  std::vector<double> x(tiny.obj.size());
+  const auto times_x = [&](const std::vector<double>& a) {
+    return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
+  };
+  for (unsigned point = 0; point < (1U << x.size()); ++point) {
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = ((point >> k) & 1U) != 0 ? 1.0 : 0.0;
+    const bool feasible = std::all_of(tiny.rows.begin(), tiny.rows.end(),
+                                      [&](const Row& row) { return times_x(row.coefficient) <= row.rhs; });
+    if (feasible && x != banned) best = std::max(best, times_x(tiny.obj));
+  }
+  return best;
+}
+
+TEST(CallbackSolutions, AreHeldToTheConstraintsOfTheCallback) {
+  const Env env = quiet_env();
+  const Model plain = build(env.get(), knapsack(), {{"MIPGap", 0}});
+  ASSERT_EQ(0, ZLPoptimize(plain.get()));
+  std::vector<double> banned = dbl_array(plain.get(), "X", "NumVars");
+  // Coefficient 1 where the banned point has a one and -1 where it has a zero: the left side reaches
+  // the number of ones at that point alone.
+  std::vector<int> index;
+  std::vector<double> coefficient;
+  double ones = 0;
+  for (double& value : banned) {
+    value = std::round(value);
+    index.push_back(static_cast<int>(index.size()));
+    coefficient.push_back(value == 1 ? 1 : -1);
+    ones += value;
+  }
+  int shown = 0;
+  Body body = [&](ZLPmodel*, ZLPcbdata* cbdata, int where) {
+    // The banned point is offered again and again, also after the constraint against it.
+    if (where == ZLP_WHERE_MIP) {
+      EXPECT_EQ(0, ZLPcbsolution(cbdata, banned.data()));
+    }
+    if (where != ZLP_WHERE_MIP_SOLUTION) return 0;
+    std::vector<double> x(banned.size());
+    EXPECT_EQ(0, ZLPcbget(cbdata, where, ZLP_WHAT_SOLUTION, x.data()));
+    for (double& value : x) value = std::round(value);
+    if (x != banned) return 0;
+    ++shown;
+    return ZLPcbcut(cbdata, static_cast<int>(index.size()), index.data(), coefficient.data(), '<', ones - 1);
+  };
+  const Model model = with_callback(env.get(), knapsack(), body);
+  set(model.get(), {{"PreCrush", 1}, {"Heuristics", 0}, {"MIPGap", 0}});
+  ASSERT_EQ(0, ZLPoptimize(model.get()));
+  EXPECT_EQ(1, shown);
+  EXPECT_NEAR(best_besides(knapsack(), banned), dbl_attr(model.get(), "ObjVal"), 1e-6);
+}
+
 TEST(CallbackAnswers, WrongOnesAreRefused) {
   const Env env = quiet_env();
   const double nan = std::nan(""), inf = HUGE_VAL;
@@ -575,6 +648,7 @@
     // A cut with no columns or only zero coefficients is refused with 10003, as are an unknown
     // sense, a NaN coefficient and an infinite right-hand side.
     const Row rows[] = {{"good", 2, two, ones, '<', 9, 0},
+                        {"good from below", 2, two, ones, '>', -9, 0},
                         {"no columns", 0, two, ones, '<', 9, 10003},
                         {"zeros only", 2, two, zeros, '<', 9, 10003},
                         {"null", 2, nullptr, ones, '<', 9, 10002},
@@ -614,13 +688,6 @@
 TEST(CallbackAnswers, CutsTightenTheRoot) {
   // Pairs of x_i + x_j <= 1 over five columns in a ring: the relaxation packs 2.5, the odd-cycle cut says 2.
   const Env env = quiet_env();
-  // Sense -1 with unit profits maximises the sum of five binaries, each bounded by 1.
-  Tiny ring{-1, {1, 1, 1, 1, 1}, {}, {}, {1, 1, 1, 1, 1}, "BBBBB"};
-  for (int k = 0; k < 5; ++k) {
-    Row row{std::vector<double>(5, 0.0), '<', 1};
-    row.coefficient[k] = row.coefficient[(k + 1) % 5] = 1;
-    ring.rows.push_back(row);
-  }
   int added = 0;
   double bound = 0;
   Body body = [&](ZLPmodel*, ZLPcbdata* cbdata, int where) {
@@ -632,7 +699,7 @@
     ++added;
     return ZLPcbcut(cbdata, 5, all, ones, '<', 2);
   };
-  const Model model = with_callback(env.get(), ring, body);
+  const Model model = with_callback(env.get(), ring(-1, kRing), body);
   // PreCrush permits the cut; built-in cuts, presolve and heuristics are off, so only the user's
   // cut closes the gap.
   for (const char* name : {"PreCrush"}) ASSERT_EQ(0, ZLPsetintparam(ZLPgetenv(model.get()), name, 1));
@@ -647,5 +714,66 @@
   EXPECT_EQ(0, dbl_attr(model.get(), "NodeCount"));
 }
 
+// The model knows two pairs of the ring; the callback gives the others with the first point that breaks them.
+TEST(CallbackAnswers, ConstraintsDecideWhichSolutionsAreTaken) {
+  constexpr int kKept = 2;
+  const Env env = quiet_env();
+  for (const int sense : {-1, 1}) {
+    double incumbent = sense * 1e100;
+    int solutions = 0;
+    std::set<int> given;
+    Body body = [&](ZLPmodel*, ZLPcbdata* cbdata, int where) {
+      if (!in_search(where)) return 0;
+      // Refused points must not show in the figures of the search.
+      EXPECT_EQ(incumbent, ask_double(cbdata, where, ZLP_WHAT_MIP_INCUMBENT)) << sense;
+      EXPECT_EQ(solutions, ask_int(cbdata, where, ZLP_WHAT_MIP_SOLUTIONS)) << sense;
+      if (where != ZLP_WHERE_MIP_SOLUTION) return 0;
+      std::vector<double> x(kRing);
+      EXPECT_EQ(0, ZLPcbget(cbdata, where, ZLP_WHAT_SOLUTION, x.data()));
+      bool taken = true;
+      for (int k = 0; k < kRing; ++k) {
+        const int ends[] = {k, (k + 1) % kRing};
+        const double ones[] = {1, 1};
+        // The point is integral, so a broken pair is off by a whole unit.
+        if (sense * (x[ends[0]] + x[ends[1]] - 1) > -0.5) continue;
+        EXPECT_TRUE(k >= kKept && given.insert(k).second) << "pair " << k << " is a constraint already";
+        EXPECT_EQ(0, ZLPcbcut(cbdata, 2, ends, ones, sense < 0 ? '<' : '>', 1));
+        taken = false;
+      }
+      if (taken) {
+        incumbent = ask_double(cbdata, where, ZLP_WHAT_SOLUTION_OBJECTIVE);
+        ++solutions;
+      }
+      return 0;
+    };
+    const Model model = with_callback(env.get(), ring(sense, kKept), body);
+    set(model.get(), {{"PreCrush", 1}});
+    ASSERT_EQ(0, ZLPoptimize(model.get()));
+    EXPECT_EQ(2, int_attr(model.get(), "Status"));
+    EXPECT_FALSE(given.empty());
+    EXPECT_NEAR(sense < 0 ? 2 : 3, dbl_attr(model.get(), "ObjVal"), 1e-9);
+    EXPECT_EQ(incumbent, dbl_attr(model.get(), "ObjVal"));
+  }
+}
+
+TEST(CallbackAnswers, ConstraintsCanLeaveNoSolution) {
+  const Env env = quiet_env();
+  int shown = 0;
+  Body body = [&](ZLPmodel*, ZLPcbdata* cbdata, int where) {
+    if (where != ZLP_WHERE_MIP_SOLUTION) return 0;
+    ++shown;
+    // Five binaries never add up to 6.
+    const int all[] = {0, 1, 2, 3, 4};
+    const double ones[] = {1, 1, 1, 1, 1};
+    return ZLPcbcut(cbdata, kRing, all, ones, '>', 6);
+  };
+  const Model model = with_callback(env.get(), ring(-1, kRing), body);
+  set(model.get(), {{"PreCrush", 1}});
+  ASSERT_EQ(0, ZLPoptimize(model.get()));
+  EXPECT_EQ(ZLP_INFEASIBLE, int_attr(model.get(), "Status"));
+  EXPECT_EQ(0, int_attr(model.get(), "SolCount"));
+  EXPECT_EQ(1, shown);
+}
+
 }  // namespace
 }  // namespace zorvex::testing
